A scenario that gives an adapter a settings "battery" section, even just to change the voltage, loses the state of the adapter's own "battery": presence, status and capacity have to be repeated by hand. Please let the section opt in with "from_adapter": true, so that keys left out follow the adapter's battery and keys given still win. Sections without the option must read as they do today.

In SeRead the battery record has two exclusive sources. If the settings have a "battery" key, SeReadBattery overlays its keys on a fresh SeBattery. Otherwise SeAdapterBattery derives the record from the adapter. So a scenario author who only wants another voltage also gives up the adapter's presence, status and capacity, and has to restate them as "valid", "flags" and "remaining". An adapter without a battery shows this most clearly: a section of {"voltage": 3900} makes it report a valid word of 0x7FF, as if a battery were there.

The two functions nearly compose already, because SeReadBattery leaves a missing key at what the record holds. I therefore run SeAdapterBattery first when "from_adapter" is true and let SeReadBattery overlay the section afterwards. Always mixing the two sources would need no new key, but it would change what existing scenarios report, so the behaviour has to be opt-in and default to false. The key also has to join the list passed to keys(), since that call refuses names it is not given.

Two values need care. The first is the valid word, whose default is currently a constant chosen by extended, 0x1 or 0x7FF. That constant would overwrite the 0 that SeAdapterBattery stores for an absent battery, so the default becomes 0 when the record arrives with valid at 0. A fresh record starts with a nonzero valid word, so sections without the option keep the same defaults. The second is the remaining charge, which is the capacity's share of the full charge. If the section sets "full", the share must be taken of that number, so I read "full" into the record before calling SeAdapterBattery. SeReadBattery probably reads the same key again later, which is harmless because it gives the same value.

Take an adapter with a present battery at capacity 85 and a section of {"full": 2000}. Today the remaining charge stays at the fixed default, whatever the capacity says. With "from_adapter": true added, today's code refuses the key, while the new code gives a remaining charge of 1700. For the adapter without a battery, {"voltage": 3900, "from_adapter": true} gives a valid word of 0 and a first flag of 0. An explicit "valid" or "flags" in the section still overrides either value.

With "extended" also set and no battery present, the 0 belongs to the extended layout, and the classic reply should still point there with 0x2000. The comment in SeAdapterBattery says the classic reply carries the 0 itself, so it needs that exception, and the comments saying the sources never mix need correcting too. A test should pin down the two examples, an explicit "remaining" winning over the share, the absent battery with "extended", and a section without the option still reporting 0x7FF on an adapter without a battery.

@@ -21,7 +21,9 @@
 //    "logs": {...}, "flash": {...}}  (see fsa_logs.cpp, fsa_flash.cpp)
 // "valid" is the classic reply's valid word, or with "extended" the
 // extended reply's (the classic reply then asks for it with 0x2000). Without
-// "battery" the classic reply follows the adapter's own "battery" key.
+// "battery" the classic reply follows the adapter's own "battery" key; a
+// "battery" with "from_adapter": true starts from that key too, and the keys
+// given beside it override what it says.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,14 +117,17 @@
 }
 
 // Overlays the scenario's keys on the defaults already in out; a key left out keeps the value of a
-// fresh SeBattery, not one derived from the adapter.
+// fresh SeBattery, or the one derived from the adapter when the section asks for "from_adapter"
+// (SeRead then fills out before this call).
 void SeReadBattery(const sim::Section& b, SeBattery& out) {
   b.keys({"extended", "valid",   "flags",   "status",         "last",      "next",         "temperature",
           "voltage",  "current", "design",  "full",           "remaining", "pair1",        "pair2",
-          "word_a",   "group_c", "group_d", "extended_value", "serial",    "specification"});
+          "word_a",   "group_c", "group_d", "extended_value", "serial",    "specification", "from_adapter"});
   out.extended = b.flag("extended", false);
-  // The default depends on extended, which therefore has to be read first.
-  out.valid = uint32_t(b.number("valid", out.extended ? 0x1 : 0x7FF));
+  // The default depends on extended, which therefore has to be read first. A valid word of 0 in out
+  // comes from an adapter without a battery and stays 0 in either layout.
+  const uint32_t valid = out.extended ? 0x1 : 0x7FF;
+  out.valid = uint32_t(b.number("valid", out.valid == 0 ? 0 : valid));
   // The loop has no bound of its own, so the count passed here must match the size of flags. A
   // shorter list leaves the later flags at their defaults. The pairs and groups below follow the
   // same rule.
@@ -151,14 +156,14 @@
   for (size_t i = 0; i < d.size(); ++i) out.groupD[i] = uint16_t(d[i]);
 }
 
-// Without a battery record of its own the controller answers for the
-// adapter's "battery": none at all (nothing valid) unless one is present; a
-// present one is charged when its status is "ok", holding the capacity's
-// share of its full charge.
+// Without a battery record of its own, or with one that starts
+// "from_adapter", the controller answers for the adapter's "battery": none at
+// all (nothing valid) unless one is present; a present one is charged when
+// its status is "ok", holding the capacity's share of its full charge.
 void SeAdapterBattery(const Adapter& ad, SeBattery& out) {
   // Only the valid word and the first flag are cleared; the other fields keep their defaults, and
-  // a reader has to go by the valid word. Extended is still false here, so the classic reply
-  // carries that 0 itself.
+  // a reader has to go by the valid word. The classic reply carries that 0 itself, unless the
+  // section sets extended afterwards: then the extended reply carries it.
   if (!ad.batteryPresent) {
     out.valid = 0;
     out.flags[0] = 0;
@@ -197,13 +202,21 @@
   a.alarmSounding = al.flag("sounding", false);
   a.copyback = uint32_t(s.number("copyback", 0, 1));
   a.resetSerial = s.number("reset_serial", a.resetSerial, UINT64_MAX);
-  // The two sources are not mixed: once the key exists, the adapter's own battery state is
-  // ignored, so even an adapter without a battery then reports a valid word of 0x7FF unless told
-  // otherwise.
-  if (s.has("battery"))
-    SeReadBattery(s.object("battery"), a.battery);
-  else
+  // The two sources are mixed only on request: without "from_adapter" the adapter's own battery
+  // state is ignored once the key exists, so even an adapter without a battery then reports a valid
+  // word of 0x7FF unless told otherwise.
+  if (s.has("battery")) {
+    sim::Section b = s.object("battery");
+    if (b.flag("from_adapter", false)) {
+      // The remaining charge is a share of the full one, so the section's "full" has to be in place
+      // before the share is taken.
+      a.battery.full = uint16_t(b.number("full", a.battery.full, 0xFFFF));
+      SeAdapterBattery(ad, a.battery);
+    }
+    SeReadBattery(b, a.battery);
+  } else {
     SeAdapterBattery(ad, a.battery);
+  }
   sim::Section df = s.object("defects");
   df.keys({"primary", "grown", "format"});
   a.primaryDefects = uint32_t(df.number("primary", 0, 100000));
